`portix ip persist --help` names `--dhcp`, `--name`, `--bus` and `--json` in its usage line but has no list saying what each does, and `portix ip force --help` explains neither its arguments nor its options. The help of every ip action should explain its arguments and the options it takes, and the general help should also list `--help`. In addition, `--dhcp off` or `--name NAME` written before `ip` keeps the line from being recognised as an ip command, although the same position works for `--bus`. Other help wording, error messages and parse results should stay as they are.

The knowledge about the ip options is spread over several places that do not refer to each other. The synopsis strings in `kActions` spell out `[--bus BUS]` four times, `IsIpCommandLine` has a list of options whose value must be skipped, the parser has a second list of options that take the following word as their value, and the check for persist-only options tests `out.dhcp` and `out.name` by hand. The general help then explains `--bus` and `--json` in fixed text.

Two of these places already disagree. The parser's list holds `--bus`, `--dhcp` and `--name`, whereas the list in `IsIpCommandLine` holds `--bus` and some options that belong to other commands, but not `--dhcp` or `--name`. So the recogniser does not know that the word after `--dhcp` is a value.

Take `portix --dhcp off ip persist 0 192.168.1.20/24`. Today `--dhcp` matches nothing in the recogniser's list, so `i` is not advanced past the value, and the next word examined is `off`. The header says that the first word that is not an option decides, and `off` is not `ip`, so the result is false. `main.cpp` asks `IsIpCommandLine` before it treats a line as an ip command, so this line never reaches the ip parser. With `--dhcp` known as an option with a value, `off` is skipped, `ip` is the deciding word and the result is true.

The opposite mistake exists as well. In `portix --name ip scan` the word `ip` is the value of `--name` for the parser, yet the recogniser takes it for the command today and answers true. With the value skipped, `scan` is the first plain word and the answer becomes false. That is the same rule the recogniser already applies to `--bus`, so I accept this difference as part of the correction.

The help has a gap of a different kind. `IpUsageText` for a single action prints the usage line and the summary, and adds a paragraph for `EIpAction::Persist` alone. That paragraph explains DEVICE, the gateway default and the defaults of `--dhcp` and `--name`, but not IP/PREFIX, nor what `--bus` accepts. For `ip force` there is nothing beyond the summary. The explanation of `--bus` stands only in the general text, so somebody who asks for help on one action has to ask again without the action.

I could just add the two missing names to the recogniser's list and paste more text into `IpUsageText`. That would cure today's symptoms but leave one more copy of the `--bus` explanation and the same lists to keep in step by hand. The file already describes actions in a table, so a table of options beside it is the natural form: the name, the name of the value if there is one, the one action the option belongs to, and its explanation. `TakesValue` answers the question for both the recogniser and the parser, so those two cannot drift apart again.

The synopsis can then be assembled from the action name, its arguments and the options that take a value. The order of the option rows matters here. With `--dhcp`, `--name` and `--bus` in that order, `Synopsis` yields `ip persist DEVICE IP/PREFIX [GATEWAY] [--dhcp on|off] [--name NAME] [--bus BUS]`, which is exactly the present string. The other three actions get their arguments followed by `[--bus BUS]`, also as now. The error about missing or too many arguments therefore keeps its wording. `--json` stays out of the synopsis, because the usage line appends it separately and the argument error does not mention it.

For the option list I want the explanations stored as plain sentences and wrapped on output, because the column depends on the widest label shown. In the general help the widest label is `--bus BUS` with 9 characters, so the explanations start after 13 characters; for persist it is `--dhcp on|off` with 13, so they start after 17. A line break fixed in the string would suit only one of the two. Wrapping at 80 characters puts the break in the general help after `(default:`, because that line is then exactly 80 characters long and the following word `every` no longer fits. This is where the break stands today, so the `--bus` and `--json` lines come out unchanged.

The general help does gain one line, for `--help`, which also mentions `-h`. Its usage line already offers `[--help]`, while the list below it leaves the option out. Since `--help` is a row in the table like the others, showing it in both kinds of help is simpler than a special rule to hide it. The general help still omits `--dhcp` and `--name` from that list, as these belong to persist.

The argument explanations move into the action rows as `notes`. The persist paragraph keeps its sentences word for word and gains one about IP/PREFIX. Force gets the accepted form of the MAC, the same sentence about IP/PREFIX, and the gateway default of 0.0.0.0, which follows from `IP_OPTIONS` initialising `gateway` to 0. Scan and auto take no arguments, so their `notes` are `nullptr` and their help goes straight from the summary to the options. `IpUsageText` no longer needs to ask which action it has in hand.

The persist-only check can use the table too, but it must know which options were given, not which values they had. I record the option names in `given` once the value has been split off, so that `--dhcp=on` and `--dhcp on` are both stored as `--dhcp`. The check walks the table rather than `given`: for `ip scan --name x --dhcp off` the message today names `--dhcp`, since it is tested first, and the row order preserves that. `IpActionName(EIpAction::Persist)` returns `ip persist`, according to the comment on its declaration, so the text stays `--dhcp goes with ip persist only`.

I leave the handling of the individual values alone. The checks for an empty `--bus` and for the on/off value of `--dhcp` each have their own message, and pushing them into table entries with callbacks would make them harder to read without helping the user. A new option therefore still needs its branch in the parser, and the comment on the table should say so. An option that is written with an attached value is also unaffected in the recogniser, because `TakesValue` compares the whole word and `--dhcp=off` equals no name in the table.

Tests should pin the recogniser first: true for `--dhcp off ip persist ...` and for `--name cam ip persist ...`, false for `--name ip scan`, and still true for `--bus eth0 ip scan`. For the help, each action's text should contain the options it takes, and the text for scan should contain neither `--dhcp` nor `--name`. I would compare the `--bus` lines of the general help exactly, because they show that the wrapping is right at the 80-character limit.

On the parser side, a test with both persist-only options on a scan line should keep expecting the message about `--dhcp`, whichever order they are written in. Another should compare the full argument-count message for persist, as this is the longest synopsis and depends on the row order. `IpCommand.cpp` only appends what `IpUsageText` returns and passes `argc` and `argv` to the parser, so the callers need no adjustment and the header stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Recognises and parses the 'portix ip' command lines and produces their usage texts. One table of
- * actions drives the lookup of the action word, the check of the argument count and the help.
+ * actions drives the lookup of the action word, the check of the argument count and the help. One
+ * table of options says which of them take a value, which action they belong to and how the help
+ * explains them.
  * Parsing first collects words and options in whatever order they come, then checks them against
  * the action's row, and only then converts the address arguments. Whether a DEVICE exists is left
  * to the command that runs later.
  */
 #include "tools/portix/IpCommandLine.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tools/portix/TextFormat.h"
@@ -21,10 +25,11 @@
 struct IP_ACTION_SPEC {
     EIpAction action;
     const char* name;
-    const char* synopsis;
+    const char* arguments;  // as the synopsis shows them; empty for none
     const char* summary;
     int minArguments;
     int maxArguments;
+    const char* notes;  // explains the arguments in the action's help; nullptr for none
 };
 
 // EIpAction::None has no row, which makes IpUsageText fall back to the general text. A new action
@@ -32,19 +37,49 @@
 // messages. One that takes arguments must require at least two, because the parser reads DEVICE
 // and IP/PREFIX together.
 const IP_ACTION_SPEC kActions[] = {
-    {EIpAction::Scan, "scan", "ip scan [--bus BUS]",
+    {EIpAction::Scan, "scan", "",
      "lists the cameras that answer a discovery broadcast, also those on foreign subnets,\n"
      "      with their settings checked against the adapter",
-     0, 0},
-    {EIpAction::Force, "force", "ip force MAC IP/PREFIX [GATEWAY] [--bus BUS]",
+     0, 0, nullptr},
+    {EIpAction::Force, "force", "MAC IP/PREFIX [GATEWAY]",
      "gives the camera with that MAC a temporary address (FORCEIP; not stored in the camera)", 2,
-     3},
-    {EIpAction::Persist, "persist",
-     "ip persist DEVICE IP/PREFIX [GATEWAY] [--dhcp on|off] [--name NAME] [--bus BUS]",
-     "stores the camera's persistent IP settings and switches persistent IP on", 2, 3},
-    {EIpAction::Auto, "auto", "ip auto [--bus BUS]",
-     "gives every camera a temporary address on its adapter's subnet (AutoConfig)", 0, 0},
+     3,
+     "MAC is the camera's MAC address, six hex pairs joined by ':' or '-'.\n"
+     "IP/PREFIX is the new address and its prefix length, such as 192.168.1.20/24.\n"
+     "GATEWAY defaults to 0.0.0.0.\n"},
+    {EIpAction::Persist, "persist", "DEVICE IP/PREFIX [GATEWAY]",
+     "stores the camera's persistent IP settings and switches persistent IP on", 2, 3,
+     "DEVICE is the camera's MAC address, its IP address or its index in\n"
+     "'portix ip scan'. GATEWAY defaults to 0.0.0.0; --dhcp and --name default to\n"
+     "what the camera has now.\n"
+     "IP/PREFIX is the new address and its prefix length, such as 192.168.1.20/24.\n"},
+    {EIpAction::Auto, "auto", "",
+     "gives every camera a temporary address on its adapter's subnet (AutoConfig)", 0, 0, nullptr},
 };
+
+// A row of the option table.
+struct IP_OPTION_SPEC {
+    const char* name;
+    const char* valueName;  // nullptr for an option without a value
+    EIpAction onlyFor;      // None: every action takes the option
+    const char* help;       // without line breaks; OptionHelp wraps it
+};
+
+// The synopses and the help show the options in this order, and of several misplaced options the
+// first one here is reported. A new option also needs its branch in ParseIpCommandLine.
+const IP_OPTION_SPEC kOptions[] = {
+    {"--dhcp", "on|off", EIpAction::Persist, "switch DHCP on or off in the camera"},
+    {"--name", "NAME", EIpAction::Persist,
+     "the user-defined name to store in the camera, at most 16 bytes of UTF-8"},
+    {"--bus", "BUS", EIpAction::None,
+     "one adapter only: its interface name, address or bus name (default: every adapter with an "
+     "IPv4 address)"},
+    {"--json", nullptr, EIpAction::None, "print the data as JSON"},
+    {"--help", nullptr, EIpAction::None, "print this text, as does -h"},
+};
+
+// Longest line of the wrapped option help.
+constexpr size_t kHelpWidth = 80;
 
 const IP_ACTION_SPEC* FindAction(const std::string& name) {
     for (const IP_ACTION_SPEC& spec : kActions) {
@@ -53,6 +88,77 @@
         }
     }
     return nullptr;
+}
+
+// True for an ip option whose value may follow as the next word. '--bus=eth0' is no option name
+// and yields false.
+bool TakesValue(const std::string& word) {
+    for (const IP_OPTION_SPEC& option : kOptions) {
+        if (word == option.name) {
+            return option.valueName != nullptr;
+        }
+    }
+    return false;
+}
+
+// For EIpAction::None, true for the options that every action takes.
+bool ActionTakesOption(EIpAction action, const IP_OPTION_SPEC& option) {
+    return option.onlyFor == EIpAction::None || option.onlyFor == action;
+}
+
+// "--bus BUS" or "--json".
+std::string OptionLabel(const IP_OPTION_SPEC& option) {
+    std::string label = option.name;
+    if (option.valueName != nullptr) {
+        label += std::string(" ") + option.valueName;
+    }
+    return label;
+}
+
+// "ip force MAC IP/PREFIX [GATEWAY] [--bus BUS]". Leaves out the options without a value.
+std::string Synopsis(const IP_ACTION_SPEC& spec) {
+    std::string text = std::string("ip ") + spec.name;
+    if (spec.arguments[0] != '\0') {
+        text += std::string(" ") + spec.arguments;
+    }
+    for (const IP_OPTION_SPEC& option : kOptions) {
+        if (option.valueName != nullptr && ActionTakesOption(spec.action, option)) {
+            text += " [" + OptionLabel(option) + "]";
+        }
+    }
+    return text;
+}
+
+// One entry per option the action takes: the label, then the explanation in a column of its own,
+// wrapped at kHelpWidth.
+std::string OptionHelp(EIpAction action) {
+    size_t labelWidth = 0;
+    for (const IP_OPTION_SPEC& option : kOptions) {
+        if (ActionTakesOption(action, option)) {
+            labelWidth = std::max(labelWidth, OptionLabel(option).size());
+        }
+    }
+    // Two spaces before the label and one after it; each word brings another in front of it.
+    const size_t indent = labelWidth + 3;
+    std::string text;
+    for (const IP_OPTION_SPEC& option : kOptions) {
+        if (!ActionTakesOption(action, option)) {
+            continue;
+        }
+        std::string line = "  " + OptionLabel(option);
+        line.resize(indent, ' ');
+        std::istringstream words(option.help);
+        std::string word;
+        while (words >> word) {
+            if (line.size() + 1 + word.size() > kHelpWidth) {
+                text += line + "\n";
+                line.assign(indent, ' ');
+            }
+            line += " " + word;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Needs both parts: a bare address is refused, and so is a prefix of 0 or one starting with "0x".
@@ -107,7 +213,7 @@
         if (word.size() > 1 && word[0] == '-') {
             // Skip the value of an option that takes one, written apart.
             if (word.find('=') == std::string::npos &&
-                (word == "--bus" || word == "-o" || word == "-n" || word == "--format" ||
+                (TakesValue(word) || word == "-o" || word == "-n" || word == "--format" ||
                  word == "--buffers" || word == "--timeout" || word == "--inf")) {
                 ++i;
             }
@@ -125,27 +231,20 @@
             // Turns "lists the cameras" into "Lists the cameras".
             summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
             std::string text =
-                std::string("Usage: portix ") + spec.synopsis + " [--json]\n" + summary + ".\n";
-            if (action == EIpAction::Persist) {
-                text +=
-                    "\nDEVICE is the camera's MAC address, its IP address or its index in\n"
-                    "'portix ip scan'. GATEWAY defaults to 0.0.0.0; --dhcp and --name default to\n"
-                    "what the camera has now.\n";
-            }
-            return text;
+                "Usage: portix " + Synopsis(spec) + " [--json]\n" + summary + ".\n";
+            if (spec.notes != nullptr) {
+                text += std::string("\n") + spec.notes;
+            }
+            return text + "\nOptions:\n" + OptionHelp(action);
         }
     }
     std::string text =
         "Usage: portix ip ACTION [ARGUMENTS] [--bus BUS] [--json] [--help]\n"
         "Finds cameras by broadcast and sets their IP configuration.\n\nActions:\n";
     for (const IP_ACTION_SPEC& spec : kActions) {
-        text += std::string("  ") + spec.synopsis + "\n      " + spec.summary + "\n";
-    }
-    text +=
-        "\n  --bus BUS  one adapter only: its interface name, address or bus name (default:\n"
-        "             every adapter with an IPv4 address)\n"
-        "  --json     print the data as JSON\n";
-    return text;
+        text += "  " + Synopsis(spec) + "\n      " + spec.summary + "\n";
+    }
+    return text + "\n" + OptionHelp(EIpAction::None);
 }
 
 // Resets out first, so nothing of an earlier parse survives. After a false return out may be
@@ -155,6 +254,7 @@
     bool seenIp = false;
     const IP_ACTION_SPEC* spec = nullptr;
     std::vector<std::string> arguments;
+    std::vector<std::string> given;  // names of the options that came with a value
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i] != nullptr ? argv[i] : "";
@@ -199,7 +299,7 @@
         if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = word.substr(equals + 1);
             word = word.substr(0, equals);
-        } else if (word == "--bus" || word == "--dhcp" || word == "--name") {
+        } else if (TakesValue(word)) {
             if (i + 1 >= argc) {
                 error = "option " + word + " needs a value";
                 return false;
@@ -207,6 +307,7 @@
             // The next word is taken whatever it looks like, even with a leading dash.
             value = argv[++i];
         }
+        given.push_back(word);
         if (word == "--bus") {
             // An empty bus means all adapters to RunIp, so '--bus=' with nothing behind it would
             // widen the command instead of limiting it.
@@ -244,14 +345,18 @@
         return false;
     }
     // Tests whether the options were given, not their values, so '--dhcp off' is refused here too.
-    if ((out.dhcp || out.name) && spec->action != EIpAction::Persist) {
-        error = std::string(out.dhcp ? "--dhcp" : "--name") + " goes with ip persist only";
-        return false;
+    for (const IP_OPTION_SPEC& option : kOptions) {
+        if (!ActionTakesOption(spec->action, option) &&
+            std::find(given.begin(), given.end(), option.name) != given.end()) {
+            error = std::string(option.name) + " goes with " + IpActionName(option.onlyFor) +
+                    " only";
+            return false;
+        }
     }
     const int count = static_cast<int>(arguments.size());
     if (count < spec->minArguments || count > spec->maxArguments) {
         error = std::string(count < spec->minArguments ? "missing" : "too many") +
-                " arguments; usage: portix " + spec->synopsis;
+                " arguments; usage: portix " + Synopsis(*spec);
         return false;
     }
     // Scan and auto end here. For the others the table guarantees two or three arguments, which
